IsSystemInclude misses system headers whose names are spelt in an unusual way that Windows still accepts. Win32 ignores dots and spaces at the end of a file name, and it allows a drive prefix with no slash after it. Names such as "windows.h.", "afxres.h " and "C:afxres.rc" are therefore taken for the project's own files today, although they mean the headers that rc is supposed to skip. Please have these spellings recognised as well. Names that are recognised now must stay recognised, and "afx.rc" must stay an ordinary file, including with a trailing dot or space.

IsSystemInclude reduces the name to the part after the last slash or backslash, lowers its case, and compares the result with the entries of kHeaders. After the loop comes a looser rule for MFC's standard resources, which looks for "afx" in front and ".rc" at the end. Both tests are exact about the characters at the edges of the name. One extra character at either end is enough to make a standard header look like a project file.

Win32 is not that exact. When it opens a path, it drops the dots and spaces that end the last component, so "windows.h." and "windows.h" open the same file. It also accepts a drive prefix without a slash, as in "C:afxres.h", which means the file in that drive's current directory. The present code knows only the two slash characters as separators, so the drive letter and the colon stay in base.

The answer matters because the preprocessor returns at once when IsSystemInclude(spelt) is true, which is how a system header gets skipped. With a false answer it probably goes on to look for the file and complains when there is none. The author of a script would then be told about a missing header that rc never needs to read.

Take "windows.h." as input. It holds no slash, so today base is "windows.h.", which equals no entry of kHeaders, and the MFC rule cannot accept it either, so the answer is false. With the new code the last character that is neither a dot nor a space is at index 8, the first nine characters are kept, and "windows.h" matches its entry. For "C:AfxRes.rc", base is "c:afxres.rc" today, which does not begin with "afx". Once the prefix is cut off, it is "afxres.rc", and the MFC rule accepts it.

I want to normalise the name once, before either test, and leave the tests themselves alone. Adding variants to kHeaders would not work, because any number of dots and spaces may follow a name, and the MFC rule would need its own treatment on top. Putting ':' into the set of separators would be shorter, but it would cut at every colon, including one in the middle of a file name. A drive prefix is a single letter and a colon at the very start of the path, so the code should check for exactly that.

The order of the steps matters. The drive prefix has to be judged on the whole path, before the directories are removed, since "res/c:afxres.h" has no drive in it. The trailing characters are cut from the last component only, so a directory such as "l.chs" keeps its dot and is dropped with the slash as before. A component made up only of dots and spaces, such as "..", becomes empty. An empty name equals no header and is too short for the MFC rule, so the answer stays false.

The length condition in the MFC rule deserves care. It asks for more than 6 characters so that "afx.rc" does not pass. The name "afx.rc " has 7 characters as written, but the condition is applied to the trimmed name, which has 6, so it is refused just like the plain spelling. The comment above the loop should say that the length is counted after trimming, because the order is what makes this case come out right.

Nothing that is recognised now can be lost. No entry of kHeaders ends in a dot or a space, and a name that ends in ".rc" has nothing to trim. A base that still carries a drive prefix matches neither test today. Leading spaces stay significant, because Win32 treats " windows.h" as a different name. On a host other than Windows, a file really called "windows.h." could exist and would now be skipped, but resource scripts are written for Windows, so I accept that.

The signature and the bool result stay the same, so the preprocessor needs no change. A test should pin down true for "windows.h.", "afxres.h ", "winres.h. ." and "C:afxres.rc", and also for "l.chs\AfxRes.rc", which already works. It should expect false for "afx.rc", "afx.rc ", "res/c:afxres.h", " windows.h", ".." and the empty string. Together these cases fix both the wider recognition and its limits.

@@ -3,13 +3,49 @@
  * numbers, and a test that decides from a file name alone whether an include means a system
  * header. Neither reads a file or keeps changing state, so their answers are the same for every
  * script in a run.
+ *
+ * The include test reads a name as a Win32 path: upper or lower case, a drive prefix, and dots or
+ * spaces at the end of the file name make no difference to the answer.
  */
 #include "SystemSymbols.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace krrc {
+
+namespace {
+
+// Cuts the drive off the front of a path. In "C:afxres.h" no slash follows the colon: the path
+// means the file in the current directory of that drive. A colon anywhere else is left alone.
+std::string_view WithoutDrive(std::string_view path) {
+    if (path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0])))
+        path.remove_prefix(2);
+    return path;
+}
+
+// Win32 drops the dots and spaces that end a file name, so "windows.h." opens "windows.h". A name
+// made of nothing else, such as "..", comes back empty. Spaces in front are part of the name.
+std::string_view WithoutTrailingDotsAndSpaces(std::string_view file) {
+    const std::size_t last = file.find_last_not_of(". ");
+    if (last == std::string_view::npos) return std::string_view();
+    return file.substr(0, last + 1);
+}
+
+// The file name of a path in the one form that IsSystemInclude compares: without drive,
+// directories or trailing dots and spaces, and in lower case. The drive goes first, because it
+// can only stand at the start of the whole path.
+std::string ComparableFileName(std::string_view path) {
+    path = WithoutDrive(path);
+    const std::size_t slash = path.find_last_of("/\\");
+    if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+    std::string file(WithoutTrailingDotsAndSpaces(path));
+    std::transform(file.begin(), file.end(), file.begin(), [](unsigned char c) { return std::tolower(c); });
+    return file;
+}
+
+}  // namespace
 
 const std::vector<std::string>& BuiltInDefinitions() {
     // Built on the first call and returned by reference, so callers share one list. A line is a
@@ -68,16 +104,15 @@
 }
 
 bool IsSystemInclude(std::string_view name) {
-    // Only the part after the last slash or backslash counts: "l.chs\AfxRes.rc" is tested as
-    // "afxres.rc".
-    std::string base(
-        name.substr(name.find_last_of("/\\") == std::string_view::npos ? 0 : name.find_last_of("/\\") + 1));
-    std::transform(base.begin(), base.end(), base.begin(), [](unsigned char c) { return std::tolower(c); });
+    // Only the file name counts: "l.chs\AfxRes.rc", "C:AfxRes.rc" and "AfxRes.rc." are all tested
+    // as "afxres.rc".
+    const std::string base = ComparableFileName(name);
     static const char* const kHeaders[] = {
         "afxres.h",   "winres.h", "windows.h", "winresrc.h", "winuser.h", "winver.h", "commctrl.h",
         "richedit.h", "dlgs.h",   "winnt.h",   "winuser.rh", "winnt.rh",  "ntverp.h", "common.ver"};
     // Headers must match in full. The rule after the loop needs more than 6 characters, the
-    // combined length of "afx" and ".rc", so "afxres.rc" passes and "afx.rc" does not.
+    // combined length of "afx" and ".rc", so "afxres.rc" passes and "afx.rc" does not. Trailing
+    // dots and spaces are gone by then, so they cannot lift "afx.rc" over that length.
     for (const char* h : kHeaders)
         if (base == h) return true;
     // MFC's standard resources (afxres.rc, afxprint.rc, l.chs\afxres.rc...) belong to the framework.
